The line policy tests say that nextDeadline() and check() must agree, but they compare the two at only some of the moments where something falls due. A deadline that is wrong in the middle of a run, or a warning spoken slightly early, can pass unnoticed. The final test looks at the earliest deadline and never lets the line reach it.

Please make the runs confirm, at the deadlines they walk through, that nothing happens just before and the right thing happens on time. Also cover a line with both a time limit and an idle limit, and limits counted in a shortened minute.

The time limit test compares nextDeadline() with 60, 240 and 360, and it runs check() at 60, 240, 300 and 360. The moment 300 is therefore spoken for by check() alone. The two functions are separate members of LinePolicy, so one can be right while the other is wrong, and a wrong deadline probably means that the caller of the policy wakes up late and the warning comes late with it.

A concrete case shows the gap. Suppose nextDeadline() returned 360 after the 2-minute warning instead of 300. Under the present lines the test still passes, because the step at 300 calls check() directly and gets "You have 1 minute left.", and the later comparison with 360 is correct again. If the test also asks for the deadline before the step at 300, it compares 360 with 300 and fails there.

The second weakness is on the early side. The present lines look at 59.9 before the warning at 60, and at 419.9 before the stall at 420, but the warnings at 240 and 300 and the end at 360 have no such look. If check() spoke the 1-minute warning half a second too soon, a first call at exactly 300 would still produce the expected text. A call at 299.9 would find the text already there and fail.

Both gaps come from writing the comparison by hand beside each step, which makes it easy to leave out. I could add the missing lines one at a time, but the tests would grow and the next run would invite the same omission. I prefer a helper, expectDeadlines, that takes the same Step values as expectSteps and treats each step's moment as the deadline that must be due next.

For each step the helper compares nextDeadline() with the step's moment, calls check() 100 milliseconds earlier and expects no text and LineEnd::None, compares nextDeadline() again, and then hands the step to expectSteps. The second comparison matters because check() changes the policy's state when it gives a warning. An early call that gives nothing must leave the deadline where it was, or the warning would be lost or moved.

I choose 100 milliseconds because the present tests already look 0.1 seconds ahead at 59.9 and 419.9. A single clock tick would be stricter, but it would also pin down how the policy rounds, and nothing here promises that. I keep expectSteps for moments that are not deadlines, such as 61, where the warning must not be repeated, and 239, where the old idle end is near but a key has moved it. Those checks say something the deadline walk does not.

The 3-minute limit currently stops at its first warning, at 60. I let it run on to the 1-minute warning at 120 and the end at 180. That shows that the 5-minute threshold, which lies above this limit, does not come back later in the run, either as a deadline or as text. The idle run gains the same treatment: after the key at 200, the warning at 380 and the end at 440 each become a confirmed deadline with a quiet moment before it.

The last test sets the stall at 120 against an idle warning at 145 and a time warning at 300, but it only reads nextDeadline(). I want check() to be called as well. At 119.9 it must return LineEnd::None, and at 120 it must return LineEnd::Stalled with no text, which shows that the limit that supplied the deadline is also the one that acts.

I also add a run in which the two kinds of warning alternate. With a time limit of 6 minutes and an idle limit of 4, the time warning comes at 60 and the idle warning at 180. A key at 200 moves the next idle warning to 380, so the deadlines at 240, 300 and 360 belong to the time limit. The key is essential to this case: without it the idle end and the 2-minute warning would both fall on 240, and the test would depend on which of them wins, which I do not want to settle here.

LineLimits has secondsPerMinute so that tests can shorten a minute, yet the time limit test builds its policy with 60. With 10 seconds to the minute, a 6-minute limit should warn at 10, 40 and 50 and end at 60, still speaking of 5, 2 and 1 minutes because the warnings count minutes of the limit. The idle warning for 4 minutes moves to 30, and a stall that begins at 5 ends the line at 25. A limit that ignored the field would give 60 instead of 10 as its first deadline and fail at once.

For the shortened idle limit I compare only the deadline and leave its text alone. That message names a number of seconds, and whether the number follows the shortened minute is a question about wording that should be checked separately in the policy. The other expected texts are ones the tests already use for the same thresholds.

The order of the calls needs some care, since the policy remembers what it has said. The helper's early call always lies after the previous step or event in these runs, for example 239.9 after the key at 200 and 119.9 after the key at 100, so time keeps rising. The expectations are EXPECT_EQ rather than ASSERT_EQ, as in expectSteps, and each message carries the step's moment, so one wrong deadline does not hide the rest of the run.

@@ -43,21 +43,28 @@
     }
 }
 
+// Goes from deadline to deadline: each step must fall on the moment nextDeadline() names. Just
+// before it nothing is due, and looking that early must not move the deadline.
+void expectDeadlines(LinePolicy& policy, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const LineClock::time_point due = at(step.at);
+        EXPECT_EQ(policy.nextDeadline(), due) << "before " << step.at;
+        std::string early;
+        EXPECT_EQ(policy.check(due - milliseconds(100), &early), LineEnd::None)
+            << "just before " << step.at;
+        EXPECT_EQ(early, "") << "just before " << step.at;
+        EXPECT_EQ(policy.nextDeadline(), due) << "after an early look, before " << step.at;
+        expectSteps(policy, {step});
+    }
+}
+
 TEST(LinePolicy, TheTimeLimitWarnsAtFiveTwoAndOneMinutesThenEnds) {
     LinePolicy policy(LineLimits{6, std::nullopt, 2, 60}, kStart);
-    EXPECT_EQ(policy.nextDeadline(), at(60));
-    expectSteps(policy, {
-                            {59.9, "", LineEnd::None},
-                            {60, "\r\nYou have 5 minutes left.\r\n", LineEnd::None},
-                            {61, "", LineEnd::None},
-                        });
-    EXPECT_EQ(policy.nextDeadline(), at(240));
-    expectSteps(policy, {
-                            {240, "\r\nYou have 2 minutes left.\r\n", LineEnd::None},
-                            {300, "\r\nYou have 1 minute left.\r\n", LineEnd::None},
-                        });
-    EXPECT_EQ(policy.nextDeadline(), at(360));
-    expectSteps(policy, {{360, "\r\nYour time is up.\r\n", LineEnd::TimeUp}});
+    expectDeadlines(policy, {{60, "\r\nYou have 5 minutes left.\r\n", LineEnd::None}});
+    expectSteps(policy, {{61, "", LineEnd::None}}); // said once, not again
+    expectDeadlines(policy, {{240, "\r\nYou have 2 minutes left.\r\n", LineEnd::None},
+                             {300, "\r\nYou have 1 minute left.\r\n", LineEnd::None},
+                             {360, "\r\nYour time is up.\r\n", LineEnd::TimeUp}});
 }
 
 TEST(LinePolicy, ASkippedWarningGivesOnlyTheLowestReached) {
@@ -67,8 +74,9 @@
     expectSteps(policy, {{270, "\r\nYou have 2 minutes left.\r\n", LineEnd::None}});
     // A limit of 3 minutes starts below the 5-minute warning.
     LinePolicy shorter(LineLimits{3, std::nullopt, 2, 60}, kStart);
-    EXPECT_EQ(shorter.nextDeadline(), at(60));
-    expectSteps(shorter, {{60, "\r\nYou have 2 minutes left.\r\n", LineEnd::None}});
+    expectDeadlines(shorter, {{60, "\r\nYou have 2 minutes left.\r\n", LineEnd::None},
+                              {120, "\r\nYou have 1 minute left.\r\n", LineEnd::None},
+                              {180, "\r\nYour time is up.\r\n", LineEnd::TimeUp}});
 }
 
 TEST(LinePolicy, IdleWarnsAtThreeQuartersAndAKeyStartsItAnew) {
@@ -81,10 +89,10 @@
     // 440.
     policy.keyTyped(at(200));
     EXPECT_EQ(policy.nextDeadline(), at(380));
-    expectSteps(policy, {{239, "", LineEnd::None},
-                         {380, "\a\a\a\r\nAre you there? Press a key within 60 seconds.\r\n",
-                          LineEnd::None},
-                         {440, "", LineEnd::Idle}});
+    expectSteps(policy, {{239, "", LineEnd::None}});
+    expectDeadlines(policy, {{380, "\a\a\a\r\nAre you there? Press a key within 60 seconds.\r\n",
+                              LineEnd::None},
+                             {440, "", LineEnd::Idle}});
 }
 
 TEST(LinePolicy, ACallerWhoTakesNothingWhileOutputWaitsHasStalled) {
@@ -100,7 +108,7 @@
     policy.output(false, true, at(200)); // and everything
     EXPECT_EQ(policy.nextDeadline(), std::nullopt);
     policy.output(true, false, at(300));
-    expectSteps(policy, {{419.9, "", LineEnd::None}, {420, "", LineEnd::Stalled}});
+    expectDeadlines(policy, {{420, "", LineEnd::Stalled}});
 }
 
 TEST(LinePolicy, TheDeadlinesTakeTheEarliest) {
@@ -110,7 +118,34 @@
     // Three limits now run at once: the first time warning at 300, the stall at 0 + 120 and the
     // idle warning at 100 + 45.
     policy.keyTyped(at(100));
-    EXPECT_EQ(policy.nextDeadline(), at(120)); // the stall, before the idle warning at 145
+    // The stall comes before the idle warning at 145, and it is what ends the line.
+    expectDeadlines(policy, {{120, "", LineEnd::Stalled}});
+}
+
+TEST(LinePolicy, TimeAndIdleWarningsTakeTurns) {
+    LinePolicy policy(LineLimits{6, 4, 2, 60}, kStart);
+    expectDeadlines(policy, {{60, "\r\nYou have 5 minutes left.\r\n", LineEnd::None},
+                             {180, "\a\a\a\r\nAre you there? Press a key within 60 seconds.\r\n",
+                              LineEnd::None}});
+    // The key moves the next idle warning to 380, past the end of the time limit.
+    policy.keyTyped(at(200));
+    expectDeadlines(policy, {{240, "\r\nYou have 2 minutes left.\r\n", LineEnd::None},
+                             {300, "\r\nYou have 1 minute left.\r\n", LineEnd::None},
+                             {360, "\r\nYour time is up.\r\n", LineEnd::TimeUp}});
+}
+
+TEST(LinePolicy, AShortenedMinuteShortensTheLimits) {
+    // With 10 seconds to the minute the warnings still count minutes of the limit.
+    LinePolicy timed(LineLimits{6, std::nullopt, 2, 10}, kStart);
+    expectDeadlines(timed, {{10, "\r\nYou have 5 minutes left.\r\n", LineEnd::None},
+                            {40, "\r\nYou have 2 minutes left.\r\n", LineEnd::None},
+                            {50, "\r\nYou have 1 minute left.\r\n", LineEnd::None},
+                            {60, "\r\nYour time is up.\r\n", LineEnd::TimeUp}});
+    LinePolicy idle(LineLimits{std::nullopt, 4, 2, 10}, kStart);
+    EXPECT_EQ(idle.nextDeadline(), at(30)); // three quarters of 40 seconds
+    LinePolicy stalled(LineLimits{std::nullopt, std::nullopt, 2, 10}, kStart);
+    stalled.output(true, false, at(5));
+    expectDeadlines(stalled, {{25, "", LineEnd::Stalled}});
 }
 
 } // namespace
